InitSoftParm copies ten text columns of the SoftParm row into gSoft with ten nearly identical statements, two of them inside the gSys.CfgVer check. Each statement repeats the same call and the same recordset, so the only real information, which column goes to which member, is buried in the loading steps. Please make the set of text columns readable in one place, including which of them depend on the configuration version, and let InitSoftParm show just the order of loading. What is loaded must stay exactly as it is today for Null values, missing columns and old configuration versions.

InitSoftParm does two jobs at once. It walks through the loading steps, and it also spells out the mapping from SoftParm columns to gSoft members. For the text columns that mapping is ten calls to ReadSoftParmText, each passing the same recordset, a column name and the gSoft member of the same name. Eight run unconditionally, and the other two, DBIDIndex and CheckList, run only when gSys.CfgVer is above 2. The cause of the awkwardness is that the mapping is plain data written as control flow.

The helper is already as small as it can be: it looks up the field and, if the field exists, stores vb::CStr of its value. Shortening it further would not help, because the repetition is in its callers. I therefore describe each pair as a SoftParmTextColumn, holding the column name and a pointer to a QString member of SoftParmInfo, and let one function, ReadSoftParmTexts, go through a list of them. A pointer to member suits this well, since the compiler still checks that every target exists in SoftParmInfo and is a QString. ColorObjID is a qint32, so it cannot slip into a text list by mistake.

I considered a single list whose entries also carry a minimum configuration version. That would put a version number on eight entries that do not need one, and it would move the gSys.CfgVer test into the loop. The present code has exactly one version boundary, so two lists, kTextColumns and kTextColumnsAboveCfgVer2, express it directly, and the condition in InitSoftParm remains gSys.CfgVer > 2. A macro that builds the name and the member from one token would save a few characters per entry, but it would hide the column names from a text search, which I consider a bad trade.

The two lists have different lengths, so the function takes a std::span of const entries. That needs the standard header span, which is C++20. The headers this code includes already use a defaulted comparison operator, also a C++20 feature, so the language level is sufficient. Both lists are constexpr, with string literals and member pointers as their contents, so they need no construction at start-up and add no dependency on initialization order.

The behaviour for individual values must not move. Take a row whose Caption is Null after gSoft.Caption has been set to some title. Today the field is found, vb::CStr gives an empty text and the title is blanked; under the new loop the same lookup and the same conversion blank it too. If the result has no Caption column at all, Fields gives a null pointer, the assignment is skipped and the title survives in both forms. The comment above the first read that explains this remains true.

The version check deserves the same care. With gSys.CfgVer at 2 and a row whose CheckList is "A", the present code does not enter the block, so gSoft.CheckList keeps its previous text, and the new code does not pass the second list to the loop either. With gSys.CfgVer at 3, both forms store "A". The comment there says that both members keep their text, which made sense while the two reads stood right below it. Since they now stand in a list elsewhere, the comment has to name DBIDIndex and CheckList.

I leave ReadSoftParmNumber alone. It has one caller here, its conversion and range rule differ from those of the text columns, and a list with a single entry would only add indirection. The order of reading also stays the same: the eight common texts in their present sequence, then ColorObjID, then the two version-dependent texts.

Since nothing observable should change, the startup tests that already call InitSoftParm should keep passing as they are. The risk worth pinning down is a wrong pairing in a list, for instance StrIndex stored in RoleStrIndex, which the compiler accepts because both are QString. A row with a different text in each of the ten columns, loaded once with gSys.CfgVer at 2 and once at 3, would catch that and the version boundary together. Whether the present tests already cover every column still has to be checked.

@@ -5,6 +5,8 @@
  * gSoft but not the title.
  */
 #include "system/SoftParm.h"
+
+#include <span>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -32,9 +34,35 @@
   EndProgram();
 }
 
-// A text column: Null reads as the empty text; a missing column keeps the member.
-void ReadSoftParmText(Recordset& rs, const char* column, QString& member) {
-  if (Field* f = rs.Fields(QString::fromLatin1(column))) member = vb::CStr(f->Value());
+// A text column of the SoftParm row and the gSoft member that keeps it.
+struct SoftParmTextColumn {
+  const char* column;
+  QString SoftParmInfo::*member;
+};
+
+// The text columns read whatever the configuration version is.
+constexpr SoftParmTextColumn kTextColumns[] = {
+    {"Caption", &SoftParmInfo::Caption},
+    {"TableGroup", &SoftParmInfo::TableGroup},
+    {"StrIndex", &SoftParmInfo::StrIndex},
+    {"RoleStrIndex", &SoftParmInfo::RoleStrIndex},
+    {"StrGridListIndex", &SoftParmInfo::StrGridListIndex},
+    {"RptStrIndex", &SoftParmInfo::RptStrIndex},
+    {"TableColor", &SoftParmInfo::TableColor},
+    {"DftCfgFile", &SoftParmInfo::DftCfgFile},
+};
+
+// The text columns read only when gSys.CfgVer > 2.
+constexpr SoftParmTextColumn kTextColumnsAboveCfgVer2[] = {
+    {"DBIDIndex", &SoftParmInfo::DBIDIndex},
+    {"CheckList", &SoftParmInfo::CheckList},
+};
+
+// Text columns into gSoft: Null reads as the empty text; a missing column keeps the member.
+void ReadSoftParmTexts(Recordset& rs, std::span<const SoftParmTextColumn> columns) {
+  for (const SoftParmTextColumn& c : columns) {
+    if (Field* f = rs.Fields(QString::fromLatin1(c.column))) gSoft.*(c.member) = vb::CStr(f->Value());
+  }
 }
 
 // A number column: the value of its leading number rounded half to even, 0 for Null or empty;
@@ -74,21 +102,11 @@
   if (rs->RecordCount() < 1) EndOnSoftParmUnreadable(QStringLiteral("无法读取软件配置信息"));
   rs->MoveFirst();
   // A Null Caption blanks the text InitBrand set; only a missing column keeps it.
-  ReadSoftParmText(*rs, "Caption", gSoft.Caption);
-  ReadSoftParmText(*rs, "TableGroup", gSoft.TableGroup);
-  ReadSoftParmText(*rs, "StrIndex", gSoft.StrIndex);
-  ReadSoftParmText(*rs, "RoleStrIndex", gSoft.RoleStrIndex);
-  ReadSoftParmText(*rs, "StrGridListIndex", gSoft.StrGridListIndex);
-  ReadSoftParmText(*rs, "RptStrIndex", gSoft.RptStrIndex);
-  ReadSoftParmText(*rs, "TableColor", gSoft.TableColor);
-  ReadSoftParmText(*rs, "DftCfgFile", gSoft.DftCfgFile);
+  ReadSoftParmTexts(*rs, kTextColumns);
   ReadSoftParmNumber(*rs, "ColorObjID", gSoft.ColorObjID);
-  // gSys.CfgVer must be filled before this point; at 2 or below both members keep their previous
-  // text.
-  if (gSys.CfgVer > 2) {
-    ReadSoftParmText(*rs, "DBIDIndex", gSoft.DBIDIndex);
-    ReadSoftParmText(*rs, "CheckList", gSoft.CheckList);
-  }
+  // gSys.CfgVer must be filled before this point; at 2 or below DBIDIndex and CheckList keep
+  // their previous text.
+  if (gSys.CfgVer > 2) ReadSoftParmTexts(*rs, kTextColumnsAboveCfgVer2);
   rs->Close();
 }
 
